The hostile store tests cover a reader that holds the store while an import saves, but nothing covers another program that holds the store's write lock. That is the ordinary case of two programs using one store, and a regression there would lose an import or hang a command unnoticed.

Please cover it. An import started during such a write should wait and save once the write is committed or rolled back. If the write never ends, the import should fail in bounded time and save nothing. `history` should answer meanwhile with the committed rows only. The existing checks should stay as strict as they are.

The contention this suite exercises today has one shape. In `APausedReaderNeverMakesAnImportFail`, a `history` child blocks on a full pipe while an import runs beside it, and the test checks that the import succeeds and that the reader still prints the rows it started with. The file's opening comment says the same: a reader that holds the store while an import saves. The opposite situation, where somebody else holds the write lock, is absent from that description.

The omission matters because the two situations use different mechanisms. With write-ahead logging a reader does not block a writer, so the paused reader test can pass without any lock wait taking place. Two writers do exclude each other, and then the result depends on the busy handler. `sqlite_linux.h` describes that handler as `LockWait`, which retries every millisecond for `kBusyTimeoutMs` in all. If the import stopped installing it, the paused reader test would probably stay green while real imports failed at once.

I want three behaviours pinned down. An import that meets a held write waits and then saves. An import that meets a write which never ends gives up with a failure and leaves nothing of its row. A `history` run during a held write answers with the rows committed so far, without the uncommitted row and without waiting for the writer.

The main design question is who plays the other program. Two `import` children started together would be realistic, but the overlap would depend on scheduling, and most runs might never contend. A `sqlcipher` shell that sleeps inside a transaction would need a fixed duration and a signal that the lock is taken. The test process is simpler: `ARunawayStatementIsInterrupted` already opens the store with `sqlcipher::OpenDatabase` and uses `sqlcipher::Execute` on its handle. Since the command-line tool runs as a child, the test process really is another process from its point of view.

So I add a small nested class, `HeldWrite`, to the fixture. Its constructor opens the store, runs `BEGIN IMMEDIATE` and inserts one row whose `L0` is 'held'. When the constructor returns, the lock is certainly taken, so no sleep is needed to establish the situation. `End` receives `COMMIT` or `ROLLBACK`. If a test leaves early, the shared pointer closes the handle and the open transaction is undone, so a failed assertion cannot leave the lock behind.

The store must be in write-ahead logging before the lock is taken, because otherwise `history` and the writer could exclude each other for a reason unrelated to these tests. The earlier store test shows that the first import leaves the journal mode at `wal`. I therefore start each new test from a store that has already received one import, tagged `first`. That also gives each test a committed row that has to survive.

For the waiting import, success at the end is not enough, because it does not show that the import stayed silent while the lock was held. After starting the child I poll its output for 200 ms and expect nothing. The successful output is exactly `kSuccess` and a newline, so any earlier byte or a closed pipe means that the import spoke or ended before the write did. A slow machine cannot make this check fail falsely, since a child that has barely started is silent as well. The 200 ms does have to be shorter than `kBusyTimeoutMs`. The header mentions the library's back-off to 100 ms naps within that wait, so the limit is probably several seconds.

Both endings of the foreign write deserve a case, because they leave different tables. Starting from `first`, a committed write followed by the import tagged `kept` must give `first`, `held`, `kept`. The next round rolls the write back and imports `undone`, so the table must be those three rows followed by `undone`, with no second `held`. I compare the whole vector of rows instead of its size, which catches a wrong order or a half-saved row too. The held row has only `L0`, so its other ten parameter columns are expected to be `nullopt`.

For the write that never ends, I expect exit status 1, as for the other failed imports in this suite, and no success text. I do not assert the wording of the error, because nothing here establishes it. The time must stay below 60 seconds, the same generous ceiling the runaway statement test uses, and the measured time is recorded as a property. After the rollback the table must equal `first` alone, and an import tagged `after` must then succeed, which shows that the failure left no lasting lock.

For `history`, I run it once before the lock is taken and once during it, and I require identical output. With one imported row this output has two lines, the header and the row. If uncommitted data leaked, there would be three lines. After `COMMIT` a further run must give three lines, which proves that the held row really was in the store and that the earlier comparison was not empty.

Each import in the new tests has its own tag. The store interface has `ImportedBefore`, which recognises a model file whose bytes were already read, so importing the same file twice might add something to the output. Distinct tags keep the exact comparison with the success text meaningful. They also let the row comparison say which import a row came from. I keep the tags short, like those already in use.

The new tests need three things that existing tests spell out in full: the elapsed milliseconds since a start time, the check that an import succeeded, and the number of lines in an output. I put these into `MillisecondsSince`, `ExpectSaved` and `Lines`, and let the existing tests use them as well. The checks keep their strength: `ExpectSaved` still compares both the status and the complete output, and the paused reader must still produce `kRows + 1` lines, which is 4001 with `kRows` at 4000.

One trap is specific to holding locks in the test process. POSIX record locks belong to the process and are dropped when it closes any descriptor of the locked file, so calling `qtest::ReadFileBytes` on the store while `HeldWrite` is active could silently release a lock. The new tests therefore read the rows only before the write starts or after it has ended, and they do so through `qtest::ReadTableRows`, which uses the shell. Writing the model file during the hold is harmless, because it is a different file.

Two standard headers come in: `<algorithm>` for `std::count` and `<memory>` for the shared pointer. The file's opening comment also has to mention the writer. The cost in running time is one full lock wait in the test where the write never ends, plus 400 ms for the two polls. I consider that acceptable, because this is the only direct evidence here that an import neither loses its row nor hangs when another program is writing.

@@ -1,11 +1,14 @@
-// Stores with the right key and a hostile schema, a runaway statement, and a reader that holds the
-// store while an import saves. Stores are made by the program, then changed with the sqlcipher shell;
-// the command-line tool runs as a child process, and the store is read back with the shell.
+// Stores with the right key and a hostile schema, a runaway statement, and another program that holds
+// the store while a command runs: a reader beside an import, a writer beside an import or `history`.
+// Stores are made by the program, then changed with the sqlcipher shell; the command-line tool runs as
+// a child process, and the store is read back with the shell.
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,49 @@
     const auto path = dir.Path() / (tag + ".mdl");
     qtest::WriteFileBytes(path, qtest::ModelText(qrel::TaggedValues(tag)));
     return path.string();
+  }
+
+  // Another program in the middle of a write: a handle of its own that holds the store's write lock
+  // and one row not yet committed, until End; a handle closed before that undoes the row.
+  class HeldWrite {
+   public:
+    explicit HeldWrite(const std::string& path) : m_database(sqlcipher::OpenDatabase(path, qtest::StoreKey())) {
+      sqlcipher::Execute(m_database->Handle(), "BEGIN IMMEDIATE");
+      sqlcipher::Execute(m_database->Handle(), "INSERT INTO table1 (L0) VALUES ('held')");
+    }
+
+    // how: "COMMIT" or "ROLLBACK".
+    void End(const std::string& how) { sqlcipher::Execute(m_database->Handle(), how); }
+
+    // The row as the store holds it once it is committed.
+    static qtest::TableRow Row() {
+      qtest::TableRow row(kParameterCount);
+      row[kL0] = "held";
+      return row;
+    }
+
+   private:
+    std::shared_ptr<sqlcipher::Database> m_database;
+  };
+
+  // What an import that saved its row gives: success, and nothing said but that.
+  static void ExpectSaved(const qrel::ChildResult& result) {
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, kSuccess + "\n");
+  }
+
+  // A new store that holds the import of the model "first", and so is in the write-ahead log.
+  void StoreWithOneRow() {
+    ASSERT_NO_THROW(CreateParameterStore(dir.Dir()));
+    ExpectSaved(Cli({"import", Model("first")}));
+  }
+
+  static std::chrono::milliseconds MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
+  static long Lines(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
   }
 
   // table1's columns as the program makes them, with `extra` before the closing parenthesis.
@@ -131,9 +177,7 @@
 
   const qrel::ChildResult history = Cli({"history"});
   EXPECT_EQ(history.status, 0) << history.output;
-  const qrel::ChildResult saved = Cli({"import", Model("new")});
-  EXPECT_EQ(saved.status, 0) << saved.output;
-  EXPECT_EQ(saved.output, kSuccess + "\n");
+  ExpectSaved(Cli({"import", Model("new")}));
   ASSERT_TRUE(qtest::RunStoreSql(Database(), "PRAGMA journal_mode;", &mode));
   EXPECT_EQ(mode, "wal\n");
   const std::vector<qtest::TableRow> rows = qtest::ReadTableRows(Database());
@@ -155,7 +199,7 @@
   } catch (const StoreError& e) {
     EXPECT_NE(std::string(e.what()).find("interrupt"), std::string::npos) << e.what();
   }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto took = MillisecondsSince(start);
   EXPECT_LT(took, std::chrono::seconds(60)) << "the statement must never run unbounded";
   ::testing::Test::RecordProperty("interrupted_after_ms", static_cast<int>(took.count()));
   sqlcipher::Execute(database->Handle(), "SELECT count(*) FROM table1");
@@ -176,20 +220,82 @@
 
   const auto start = std::chrono::steady_clock::now();
   const qrel::ChildResult saved = Cli({"import", Model("beside")});
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_EQ(saved.status, 0) << saved.output;
-  EXPECT_EQ(saved.output, kSuccess + "\n");
+  const auto took = MillisecondsSince(start);
+  ExpectSaved(saved);
   ::testing::Test::RecordProperty("import_beside_reader_ms", static_cast<int>(took.count()));
 
   const qrel::ChildResult history = qrel::FinishChild(reader);
   EXPECT_EQ(history.status, 0);
-  long lines = 0;
-  for (char c : history.output) lines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(lines, kRows + 1);  // the header and the rows the reader started with
+  EXPECT_EQ(Lines(history.output), kRows + 1);  // the header and the rows the reader started with
   const std::vector<qtest::TableRow> rows = qtest::ReadTableRows(Database());
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows) + 1);
   EXPECT_EQ(rows.back(), qtest::RowOf(qrel::TaggedValues("beside")));
   EXPECT_EQ(qtest::IntegrityCheck(Database()), "ok");
+}
+
+// An import that meets the write of another program says nothing while it lasts, and saves its row
+// once the write has ended, whether that write was committed or undone.
+TEST_F(HostileStoreTest, AnImportWaitsForTheWriteOfAnotherProgramToEnd) {
+  ASSERT_NO_FATAL_FAILURE(StoreWithOneRow());
+  for (const bool kept : {true, false}) {
+    const std::string tag = kept ? "kept" : "undone";
+    SCOPED_TRACE(tag);
+    std::vector<qtest::TableRow> expected = qtest::ReadTableRows(Database());
+    if (kept) expected.push_back(HeldWrite::Row());
+    expected.push_back(qtest::RowOf(qrel::TaggedValues(tag)));
+
+    HeldWrite writer(Database());
+    qrel::Child waiting = qrel::StartChild({qrel::CliProgram(), "--store", dir.Dir(), "import", Model(tag)});
+    ASSERT_GT(waiting.pid, 0);
+    pollfd said{waiting.out, POLLIN, 0};
+    EXPECT_EQ(::poll(&said, 1, 200), 0) << "the import spoke or ended before the write did";
+    writer.End(kept ? "COMMIT" : "ROLLBACK");
+
+    ExpectSaved(qrel::FinishChild(waiting));
+    EXPECT_EQ(qtest::ReadTableRows(Database()), expected);
+  }
+  EXPECT_EQ(qtest::IntegrityCheck(Database()), "ok");
+}
+
+// A write that never ends: the import gives up, saves nothing, and leaves a store that the next
+// import can use.
+TEST_F(HostileStoreTest, AnImportGivesUpOnAWriteThatNeverEnds) {
+  ASSERT_NO_FATAL_FAILURE(StoreWithOneRow());
+  HeldWrite writer(Database());
+  const auto start = std::chrono::steady_clock::now();
+  const qrel::ChildResult failed = Cli({"import", Model("late")});
+  const auto took = MillisecondsSince(start);
+  EXPECT_EQ(failed.status, 1) << failed.output;
+  EXPECT_EQ(failed.output.find(kSuccess), std::string::npos) << failed.output;
+  EXPECT_LT(took, std::chrono::seconds(60)) << "the import must never wait unbounded";
+  ::testing::Test::RecordProperty("import_gave_up_after_ms", static_cast<int>(took.count()));
+  writer.End("ROLLBACK");
+
+  std::vector<qtest::TableRow> expected = {qtest::RowOf(qrel::TaggedValues("first"))};
+  EXPECT_EQ(qtest::ReadTableRows(Database()), expected);
+  ExpectSaved(Cli({"import", Model("after")}));
+  expected.push_back(qtest::RowOf(qrel::TaggedValues("after")));
+  EXPECT_EQ(qtest::ReadTableRows(Database()), expected);
+  EXPECT_EQ(qtest::IntegrityCheck(Database()), "ok");
+}
+
+// `history` beside a write that is not committed gives the rows committed before it, and the new row
+// only once it is committed.
+TEST_F(HostileStoreTest, HistoryBesideAWriterShowsTheCommittedRowsOnly) {
+  ASSERT_NO_FATAL_FAILURE(StoreWithOneRow());
+  const qrel::ChildResult alone = Cli({"history"});
+  EXPECT_EQ(alone.status, 0) << alone.output;
+  EXPECT_EQ(Lines(alone.output), 2) << alone.output;  // the header and the row of "first"
+
+  HeldWrite writer(Database());
+  const qrel::ChildResult beside = Cli({"history"});
+  EXPECT_EQ(beside.status, 0) << beside.output;
+  EXPECT_EQ(beside.output, alone.output);
+  writer.End("COMMIT");
+
+  const qrel::ChildResult after = Cli({"history"});
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(Lines(after.output), 3) << after.output;
 }
 
 // Links and other files planted at the names the engine opens: the command fails without touching
